The value type tests call equality field-wise, but they vary only a few members by hand, and many optional figures are round-tripped through JSON only while absent. A member forgotten in a comparison or in the JSON code could therefore go unnoticed.

We want tests in which changing any single compared member makes two values unequal, for search hints, keyword insights, Apple top terms, keyword scores, autocomplete observations, store apps, country ratings, rating snapshots, tracked keyword rows and app metadata snapshots. Apart from store apps, the types with a JSON form should also survive a round trip with each change. Failures should name the member.

The value types here compare through a hand-kept `fields()` tuple, and several also have hand-written `toJson` and `fromJson`. Nothing in the compiler ties those lists to the struct's members. If someone adds a member and forgets one of the lists, the code still builds, and two values that differ only in that member compare equal or lose it in storage. The tests are the natural place to catch this.

The present checks catch it only in spots. `StoreApp` has a test named `EqualityCountsEveryField`, yet it opens by changing just `appDescription` on a copy, and whatever else it varies is written out by hand. If `folderId` dropped out of the tuple, a test with that name should fail, and today nothing in those opening lines would make it do so.

The JSON side has a quieter hole. In the `KeywordScore` test, the value `a` has no `popularity`, `popInternal`, `popApple` or `popCap`. The test checks that none of those keys is written, and then that `KeywordScore::fromJson(json)` equals `a`. Both checks would also pass if `toJson` never wrote `popCap` at all, because an absent figure looks exactly like a forgotten one.

To make that concrete, suppose `toJson` omitted `popCap`. Under the present lines `popCap` is `std::nullopt` in `a`, the key is missing as expected, and the decoded value is equal, so the test passes. Under the new lines a copy gets `popCap = 0`, its JSON has no such key, the decoded value holds `std::nullopt`, and the comparison fails with `popCap` in the message.

I therefore want one pattern used for all these types: start from a base value, change one member at a time, and require inequality. The changes are a list of `FieldChange` entries, each pairing the member's name with a small function that alters it. `expectEachFieldCounts` copies the base for each entry, applies the change and expects `changed == base` to be false. The name goes into the failure message, which matters because the assertion's line number is now shared by all the types.

The obvious alternative is to walk the `fields()` tuple generically and swap in elements from a second value. That would be shorter, but it would take its list of members from the very thing under test. A member missing from the tuple would be missing from the walk as well, and the test would stay green. Naming each member directly on the struct is longer, but it is independent of the tuple.

The lists need a guard of their own, so the helper also compares the number of changes with `std::tuple_size_v<decltype(base.fields())>`. When a new member joins the tuple, the count stops matching until the test gets an entry for it. If a member is taken out of the tuple by mistake, both the count and that member's inequality check fail. A member added to the struct but to neither list still slips through, and I see no cheap way to detect that without reflection.

For the types with a JSON form there is a second helper, `expectEachFieldRoundTrips`. It runs the equality check first and then expects `T::fromJson(changed.toJson())` to equal the changed value. The order is useful, because a round-trip comparison says little about a member that equality ignores. It applies to `SearchHint`, `AppKeywordInsight`, `AppleTopTerm`, `KeywordScore`, `AutocompleteObservation` and `RatingSnapshot`.

`StoreApp` also has `toJson` and `fromJson`, but I keep it to equality. Its header says that `appDescription` is assigned after construction by makers that have it, and whether that member and the other late optionals belong to the stored form still has to be checked. Asserting a round trip for them here would fix a rule that I have not confirmed. `CountryRatings`, `TrackedKeywordRow` and `AppMetaSnapshot` have no JSON form at all, so equality is all there is to pin down for them.

The changed values deserve some care. Where the base has an absent optional, I mostly set a zero, or an empty string for text, because those are the values most easily confused with absence. A comparison that used `value_or(0)` or tested for truth would pass with 5 and fail with 0. For `StoreApp`, for instance, `iconURL` becomes an empty string and `primaryGenreId` becomes 0, and both must differ from a fresh app.

The tracked row offers the sharpest example. Around the insertion point the test expects `lastUpdateSortKey()` of an empty row to be `kDistantPast`. The new list sets `lastUpdate` to exactly `kDistantPast`, so the changed row has the same sort key as the empty one. Its optional is present on one side and absent on the other, however, so the rows must still be unequal. The same holds for `change1d = 0`, whose sort key also matches that of an absent change.

For plain members any different value will do, but it should be believable. `KeywordScore` moves `difficulty` from 40 to 41, and `AppleTopTerm` moves its week by 24 hours, which is a whole number of seconds. That last choice matters because dates are stored in JSON as seconds since 2001, and I do not want a rounding question to interfere with a test about missing members.

The change functions are captureless lambdas taking `auto&`, which convert to the plain function pointer in `FieldChange`. `T` is deduced from the base value alone, since a braced list does not take part in deduction, so the calls need no explicit template argument. The file gains `<chrono>`, `<tuple>` and `<vector>`, as it now uses those facilities directly.

The existing assertions beside the new calls stay, because they express particular rules: the absent `spInGenre` leaves no key, an unknown change in `CountryRatings` differs from 0, and an app id given as text is accepted. The new lists complement them by covering the members one by one. No production code needs to change, and the new checks should pass as the program stands, since the headers list each of these members in `fields()`.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 #include "models/AppKeywordInsight.hpp"
 #include "models/AppleTopTerm.hpp"
@@ -18,6 +21,39 @@
 
 using namespace kestravo;
 
+namespace {
+
+// A change to one member of T. The name goes into the failure message, since the line number of a
+// shared check does not tell which member failed.
+template <typename T> struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Each change alone must make the value unequal to the base. The members are named here rather than
+// taken from fields(), because a member missing there would otherwise be missing here too. The count
+// fails when fields() gains a member that has no change listed.
+template <typename T> void expectEachFieldCounts(const T& base, const std::vector<FieldChange<T>>& changes) {
+    EXPECT_EQ(changes.size(), std::tuple_size_v<decltype(base.fields())>);
+    for (const auto& change : changes) {
+        auto changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(changed == base) << change.field;
+    }
+}
+
+// As above, and each changed value must also come back equal from its JSON form.
+template <typename T> void expectEachFieldRoundTrips(const T& base, const std::vector<FieldChange<T>>& changes) {
+    expectEachFieldCounts(base, changes);
+    for (const auto& change : changes) {
+        auto changed = base;
+        change.apply(changed);
+        EXPECT_EQ(T::fromJson(changed.toJson()), changed) << change.field;
+    }
+}
+
+} // namespace
+
 TEST(SearchHint, Json) {
     // An absent priority is left out of the JSON, and on reading a null counts as absent. The term
     // has no such fallback, so leaving it out throws.
@@ -25,6 +61,8 @@
     EXPECT_EQ(SearchHint::fromJson(json::parse(R"({"term":"x","priority":null})")), (SearchHint{"x", std::nullopt}));
     EXPECT_EQ(SearchHint::fromJson(json::parse(R"({"term":"x","priority":3})")), (SearchHint{"x", 3}));
     EXPECT_THROW(SearchHint::fromJson(json::parse(R"({"priority":3})")), DecodingError);
+    expectEachFieldRoundTrips(SearchHint{"abc", std::nullopt},
+                              {{"term", [](auto& v) { v.term = "xyz"; }}, {"priority", [](auto& v) { v.priority = 0; }}});
 }
 
 TEST(OpportunityClassification, Thresholds) {
@@ -59,6 +97,17 @@
     // share an identity.
     EXPECT_EQ(insight.id(), "-3-17-us-2024-05-05");
     EXPECT_EQ(AppKeywordInsight::fromJson(insight.toJson()), insight);
+    expectEachFieldRoundTrips(insight,
+                              {{"appId", [](auto& v) { v.appId = AppID{5}; }},
+                               {"keywordId", [](auto& v) { v.keywordId = 18; }},
+                               {"country", [](auto& v) { v.country = "de"; }},
+                               {"day", [](auto& v) { v.day = "2024-05-06"; }},
+                               {"expectedRank", [](auto& v) { v.expectedRank = 13; }},
+                               {"rankSource", [](auto& v) { v.rankSource = RankSource::modeled; }},
+                               {"downloadsLow", [](auto& v) { v.downloadsLow = 2.5; }},
+                               {"downloadsHigh", [](auto& v) { v.downloadsHigh = 16; }},
+                               {"opportunity", [](auto& v) { v.opportunity = 61; }},
+                               {"classification", [](auto& v) { v.classification = OpportunityClassification::brand; }}});
     auto json = insight.toJson();
     // Changing one letter's case in an otherwise valid object shows that it is the enum name that
     // makes decoding fail.
@@ -102,6 +151,14 @@
     EXPECT_FALSE(a == b);
     EXPECT_EQ(AppleTopTerm::fromJson(b.toJson()), b);
     EXPECT_FALSE(a.toJson().contains("spInGenre"));
+    expectEachFieldRoundTrips(a, {{"country", [](auto& v) { v.country = "de"; }},
+                                  {"weekStart", [](auto& v) { v.weekStart += std::chrono::hours(24); }},
+                                  {"genre", [](auto& v) { v.genre = AppleAdsGenre::finance; }},
+                                  {"term", [](auto& v) { v.term = "go"; }},
+                                  {"rankInGenre", [](auto& v) { v.rankInGenre = 2; }},
+                                  {"sp1to100", [](auto& v) { v.sp1to100 = 81; }},
+                                  {"spInGenre", [](auto& v) { v.spInGenre = 0; }},
+                                  {"sp1to5", [](auto& v) { v.sp1to5 = 1; }}});
 }
 
 TEST(KeywordScore, EqualityAndJson) {
@@ -127,6 +184,19 @@
     const auto json = a.toJson();
     for (const char* key : {"popularity", "popInternal", "popApple", "popCap"}) EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(KeywordScore::fromJson(json), a);
+    // The figures absent above are set to 0 here, so one that is never written does not go unnoticed.
+    expectEachFieldRoundTrips(a, {{"keywordId", [](auto& v) { v.keywordId = 2; }},
+                                  {"country", [](auto& v) { v.country = "de"; }},
+                                  {"day", [](auto& v) { v.day = "2024-01-02"; }},
+                                  {"popularity", [](auto& v) { v.popularity = 0; }},
+                                  {"popSource", [](auto& v) { v.popSource = PopularitySource::apple; }},
+                                  {"popInternal", [](auto& v) { v.popInternal = 0; }},
+                                  {"popApple", [](auto& v) { v.popApple = 0; }},
+                                  {"popCap", [](auto& v) { v.popCap = 0; }},
+                                  {"difficulty", [](auto& v) { v.difficulty = 41; }},
+                                  {"difficultySubScores", [](auto& v) { v.difficultySubScores["marketAge"] = 0.75; }},
+                                  {"flags", [](auto& v) { v.flags.pop_back(); }},
+                                  {"formulaVersion", [](auto& v) { v.formulaVersion = "d2-c1-e0-h1"; }}});
     EXPECT_EQ(fromString<PopularitySource>("Apple"), std::nullopt);
     // The raw names are a closed set: a longer name that begins with a valid one is not accepted.
     EXPECT_EQ(fromString<PopularitySource>("estimated_capped"), std::nullopt);
@@ -139,10 +209,34 @@
     EXPECT_EQ(read, (AutocompleteObservation{false, std::nullopt, 4, std::nullopt, std::nullopt}));
     const AutocompleteObservation found{true, 3, 9, 0, std::nullopt};
     EXPECT_EQ(AutocompleteObservation::fromJson(found.toJson()), found);
+    expectEachFieldRoundTrips(found, {{"found", [](auto& v) { v.found = false; }},
+                                      {"prefixLength", [](auto& v) { v.prefixLength = 4; }},
+                                      {"termLength", [](auto& v) { v.termLength = 10; }},
+                                      {"slot", [](auto& v) { v.slot = std::nullopt; }},
+                                      {"priority", [](auto& v) { v.priority = 0; }}});
 }
 
 TEST(StoreApp, EqualityCountsEveryField) {
     StoreApp app{AppID{1}, "Name", "Dev", 2};
+    // Absent members become zero or empty text, the values most easily taken for absent.
+    expectEachFieldCounts(app, {{"id", [](auto& v) { v.id = AppID{2}; }},
+                                {"name", [](auto& v) { v.name = "Other"; }},
+                                {"developerName", [](auto& v) { v.developerName = "Other"; }},
+                                {"developerId", [](auto& v) { v.developerId = 3; }},
+                                {"iconURL", [](auto& v) { v.iconURL = ""; }},
+                                {"primaryGenreId", [](auto& v) { v.primaryGenreId = 0; }},
+                                {"primaryGenreName", [](auto& v) { v.primaryGenreName = ""; }},
+                                {"releaseDate", [](auto& v) { v.releaseDate = Date{}; }},
+                                {"currentVersionReleaseDate", [](auto& v) { v.currentVersionReleaseDate = Date{}; }},
+                                {"version", [](auto& v) { v.version = ""; }},
+                                {"ratingCount", [](auto& v) { v.ratingCount = 1; }},
+                                {"averageRating", [](auto& v) { v.averageRating = 4.5; }},
+                                {"price", [](auto& v) { v.price = 0.99; }},
+                                {"subtitle", [](auto& v) { v.subtitle = ""; }},
+                                {"platform", [](auto& v) { v.platform = StorePlatform::iphone; }},
+                                {"appDescription", [](auto& v) { v.appDescription = ""; }},
+                                {"isTemporary", [](auto& v) { v.isTemporary = false; }},
+                                {"folderId", [](auto& v) { v.folderId = 0; }}});
     auto described = app;
     described.appDescription = "text";
     EXPECT_FALSE(app == described);
@@ -186,9 +280,19 @@
     EXPECT_EQ(RatingsSummary::empty(), (RatingsSummary{0, std::nullopt, 0, {}, {}, std::nullopt}));
     // An unknown last figure is not the same as a figure of 0.
     EXPECT_FALSE((CountryRatings{"us", 1, 4, std::nullopt}) == (CountryRatings{"us", 1, 4, 0}));
+    expectEachFieldCounts(CountryRatings{"us", 1, 4, std::nullopt},
+                          {{"country", [](auto& v) { v.country = "de"; }},
+                           {"ratingCount", [](auto& v) { v.ratingCount = 2; }},
+                           {"averageRating", [](auto& v) { v.averageRating = 4.5; }},
+                           {"change", [](auto& v) { v.change = 0; }}});
     const auto snapshot = RatingSnapshot::fromJson(
         json::parse(R"({"appId":"77","country":"us","day":"2024-01-01","ratingCount":3,"averageRating":4.5})"));
     EXPECT_EQ(snapshot.appId, AppID{77});
+    expectEachFieldRoundTrips(snapshot, {{"appId", [](auto& v) { v.appId = AppID{78}; }},
+                                         {"country", [](auto& v) { v.country = "de"; }},
+                                         {"day", [](auto& v) { v.day = "2024-01-02"; }},
+                                         {"ratingCount", [](auto& v) { v.ratingCount = 4; }},
+                                         {"averageRating", [](auto& v) { v.averageRating = 4; }}});
     // This object has no day, which a snapshot cannot do without; the app id as a plain number is
     // accepted.
     EXPECT_THROW(
@@ -205,6 +309,24 @@
     EXPECT_EQ(row.popularitySortKey(), -1);
     EXPECT_EQ(row.change1dSortKey(), 0);
     EXPECT_EQ(row.lastUpdateSortKey(), kDistantPast);
+    // A present value may share its sort key with an absent one, as change1d and lastUpdate do here,
+    // and the rows must still differ.
+    expectEachFieldCounts(row, {{"keywordId", [](auto& v) { v.keywordId = 1; }},
+                                {"term", [](auto& v) { v.term = "chess"; }},
+                                {"notes", [](auto& v) { v.notes = ""; }},
+                                {"position", [](auto& v) { v.position = 1; }},
+                                {"change1d", [](auto& v) { v.change1d = 0; }},
+                                {"change7d", [](auto& v) { v.change7d = 0; }},
+                                {"lastUpdate", [](auto& v) { v.lastUpdate = kDistantPast; }},
+                                {"popularity", [](auto& v) { v.popularity = 0; }},
+                                {"difficulty", [](auto& v) { v.difficulty = 0; }},
+                                {"popularitySource", [](auto& v) { v.popularitySource = PopularitySource::estimated; }},
+                                {"opportunity", [](auto& v) { v.opportunity = 0; }},
+                                {"classification", [](auto& v) { v.classification = OpportunityClassification::skip; }},
+                                {"topApps", [](auto& v) { v.topApps.push_back(Competitor{}); }},
+                                {"appsCount", [](auto& v) { v.appsCount = 0; }},
+                                {"tags", [](auto& v) { v.tags.push_back("x"); }},
+                                {"trend", [](auto& v) { v.trend.push_back(TrendPoint{}); }}});
     auto a = row, b = row;
     // Tags compare as a sequence, so the same two tags in another order make the rows differ.
     a.tags = {"x", "y"};
@@ -212,4 +334,14 @@
     EXPECT_FALSE(a == b);
     AppMetaSnapshot s1{std::nullopt, AppID{1}, "us", "2024-01-01"};
     EXPECT_EQ(s1, s1);
-}
+    expectEachFieldCounts(s1, {{"id", [](auto& v) { v.id = 0; }},
+                               {"appId", [](auto& v) { v.appId = AppID{2}; }},
+                               {"country", [](auto& v) { v.country = "de"; }},
+                               {"date", [](auto& v) { v.date = "2024-01-02"; }},
+                               {"title", [](auto& v) { v.title = ""; }},
+                               {"subtitle", [](auto& v) { v.subtitle = ""; }},
+                               {"ratingCount", [](auto& v) { v.ratingCount = 0; }},
+                               {"averageRating", [](auto& v) { v.averageRating = 0; }},
+                               {"version", [](auto& v) { v.version = ""; }},
+                               {"subtitleRead", [](auto& v) { v.subtitleRead = false; }}});
+}
